SignatureImageToPng promises to convert WMF, EMF, PNG and JPEG signature pictures and to answer anything else as given. An SVG picture breaks this promise today: it comes back as a PNG 300 pixels wide, drawn without the manager's fonts, and the page cannot tell that the document held something else. The outcome of reading the finished PNG back is also ignored, so a partly read file could be answered as if it were the whole picture. In both cases the original base64 text should be answered. Results for WMF, EMF, PNG and JPEG pictures that convert properly must stay as they are.

RasterAsPng decides between its two readers by one question: does metafile->LoadFromFile accept the scratch file? If it does, the picture goes to ConvertToRaster at kSignatureWidth, and otherwise CBgraFrame gets its turn. The comment above the function speaks of a WMF or EMF picture in the first case, and the declaration of SignatureImageToPng says the same and adds that anything else is answered as given. However, IMetaFile is documented as a reader of SVG too, so a successful load does not prove that the bytes are a Windows metafile.

The consequence is more than a wording mismatch. An SVG picture is flattened onto white at 300 pixels wide, and the metafile reader draws SVG text in installed faces, whatever fonts it was created with. The fonts argument, which exists so that signature lines draw in the manager's faces, therefore has no effect for such a picture. The page receives a degraded rendering although the contract says it should receive the original.

Take the base64 of an SVG drawing 600 units wide and 200 high, which starts with "PHN2Z" when the file begins with "<svg". Under the present lines LoadFromFile answers true, ConvertToRaster writes a picture of 300 by 100 pixels, and the answer is a different text starting with "iVBORw", the base64 of the PNG signature. Under the new lines GetType gives c_lMetaSvg, the conversion is refused, RasterAsPng answers an empty vector, and the caller returns the text starting with "PHN2Z" unchanged. For an EMF picture GetType gives c_lMetaEmf, so it still reaches ConvertToRaster with the same kPngType and kSignatureWidth.

The second weakness sits at the end of the same function. ReadAllBytes answers false when the file cannot be read completely, but that answer is dropped and png is returned whatever it holds. The declaration does not say that the vector is empty after a failure, so relying on that is an assumption. If 4096 bytes of a 10000-byte PNG were left in png, the present lines would return them, png.empty() would be false, and the page would get a truncated picture. Checking the answer turns this case into the ordinary fallback.

I test for the two accepted types, c_lMetaWmf and c_lMetaEmf, and do not merely exclude c_lMetaSvg. The contract lists what is converted, so the condition should list it too, and a further format in the metafile reader would then not slip in the way SVG does. Looking for an "<svg" tag in the decoded bytes would be worse, because it would duplicate detection that the reader has already done and would have to cope with XML prologues and encodings. Sending a loaded SVG on to CBgraFrame would gain nothing, since that reader takes PNG and JPEG.

The conversion now has several ways to fail, so I put it into a small helper, WritePng, which answers a bool. RasterAsPng keeps the scratch files, the writing and the reading back. The metafile and frame objects live inside the WritePng call, so the scratch files still outlive them, and the input file is still closed before either reader opens it.

One case needs care: ConvertToRaster returns void, and it writes nothing for a size it refuses. WritePng cannot report that, so it answers true there. The output file was created empty by CTemporaryFile and stays empty, which means png is empty and the caller answers the original text, as it does today. I keep the png.empty() check for this reason and state the dependency in a comment.

A test should pass a small valid SVG and expect exactly the input text back, with null fonts and preferably also through SignatureListJson for image_valid and image_invalid. Beside it, an EMF or WMF line should still give a PNG 300 pixels wide, and a PNG or JPEG should keep its own size. The incomplete read is hard to provoke without a seam in the file layer, so I would leave it to review. Callers of SignaturesToJson need no change, because the shape of the JSON is untouched.

@@ -2,8 +2,8 @@
  * Turns certificates and document signatures into the JSON the pages read. SignaturesToJson
  * collects the verifier's records and hands them to SignatureListJson, which writes one object per
  * record and passes both of its pictures through SignatureImageToPng. That decodes the base64,
- * lets RasterAsPng convert the bytes through scratch files, and falls back to the text it was
- * given when a step yields nothing.
+ * lets RasterAsPng convert a WMF, EMF, PNG or JPEG picture through scratch files, and falls back
+ * to the text it was given for any other picture, SVG included, and when a step fails.
  */
 #include "signatures/SignatureTexts_p.h"
 
@@ -35,8 +35,26 @@
 
 namespace {
 
+// Converts the picture file `in` into the PNG file `out`: WMF and EMF rastered kSignatureWidth
+// pixels wide, PNG and JPEG at their own size. False when `in` is no such picture or the frame
+// cannot be saved; a metafile that cannot be rastered answers true and leaves `out` as it was.
+bool WritePng(const std::wstring& in, const std::wstring& out,
+              NSFonts::IApplicationFonts* fonts) {
+  NSPictor::GrObjectPtr<MetaFile::IMetaFile> metafile(MetaFile::Create(fonts));
+  // The metafile reader is tried first; bytes it does not load go to the frame reader.
+  if (!metafile->LoadFromFile(in.c_str())) {
+    CBgraFrame frame;
+    return frame.OpenFile(in) && frame.SaveFile(out, kPngType);
+  }
+  // It loads SVG pictures as well, which the page gets as they are.
+  const int type = metafile->GetType();
+  if (type != MetaFile::c_lMetaWmf && type != MetaFile::c_lMetaEmf) return false;
+  metafile->ConvertToRaster(out.c_str(), kPngType, kSignatureWidth);
+  return true;
+}
+
 // A WMF or EMF picture rastered 300 pixels wide, or PNG or JPEG bytes re-encoded as PNG; empty
-// when they are no such picture.
+// when they are no such picture or the PNG cannot be made or read back whole.
 std::vector<uint8_t> RasterAsPng(const std::vector<uint8_t>& bytes,
                                  NSFonts::IApplicationFonts* fonts) {
   // Declared first, so both scratch files outlive the file, metafile and frame objects that work
@@ -44,22 +62,15 @@
   const NSFile::CTemporaryFile in(L"IMG"), out(L"IMG");
   if (in.Path().empty() || out.Path().empty()) return {};
   NSFile::CFileBinary file;
-  // Closed before the readers below open the same path, so that they find the complete picture.
+  // Closed before WritePng opens the same path, so that its readers find the complete picture.
   if (!file.CreateFileW(in.Path()) || !file.WriteFile(bytes.data(), bytes.size()) ||
       !file.CloseFile())
     return {};
+  if (!WritePng(in.Path(), out.Path(), fonts)) return {};
+  // The scratch file starts empty, so png is empty too when the metafile was not rastered. What
+  // an incomplete read leaves in png is no picture and is dropped.
   std::vector<uint8_t> png;
-  NSPictor::GrObjectPtr<MetaFile::IMetaFile> metafile(MetaFile::Create(fonts));
-  // The metafile reader is tried first; bytes it does not load go to the frame reader, which keeps
-  // their own size.
-  if (metafile->LoadFromFile(in.Path().c_str())) {
-    metafile->ConvertToRaster(out.Path().c_str(), kPngType, kSignatureWidth);
-  } else {
-    CBgraFrame frame;
-    if (!frame.OpenFile(in.Path()) || !frame.SaveFile(out.Path(), kPngType)) return png;
-  }
-  // When nothing is read, png stays empty and the caller answers the original text.
-  NSFile::CFileBinary::ReadAllBytes(out.Path(), png);
+  if (!NSFile::CFileBinary::ReadAllBytes(out.Path(), png)) return {};
   return png;
 }
 
@@ -70,6 +81,7 @@
   std::vector<uint8_t> bytes;
   if (!NSBase64::Decode(picture, bytes) || bytes.empty()) return picture;
   const std::vector<uint8_t> png = RasterAsPng(bytes, fonts);
+  // Not a picture that is converted, or its conversion failed: the page gets the text as given.
   if (png.empty()) return picture;
   return NSBase64::Encode(png, NSBase64::B64_BASE64_FLAG_NOCRLF);
 }
